The contract tests for the three modulation dialogs enter frequencies that pass the checks, and the test for bad numbers covers text that is not finite. An ordinary number that breaks a dialog's own frequency rule, such as zero or a value just past half the sample rate, is not tried. Please cover such entries for the amplitude modulation, frequency modulation and sweep dialogs. A refused OK should give one message, keep the dialog open, leave the signal silent and leave the playback file as it was, because Cancel restores the previous signal from that file.

Each traits struct gives the typed tests an EnterValid that fills in frequencies the dialog accepts. For both modulation dialogs these are 1000 and 100, and for the sweep they are 100 and 5000. The test NoFieldTakesANumberThatIsNotFinite is about values that are not numbers at all or overflow. Between the two lies the input a user is most likely to get wrong: a finite number that the dialog must still refuse. Nothing in the traits describes such a number.

The reason is that the frequency rules differ between the dialogs, so one shared list of bad texts cannot express them. In the amplitude modulation dialog the carrier must be above 0, and both fc - fm >= 0 and fc + fm <= fs/2 must hold. The frequency modulation dialog limits the carrier to above 0 and at most fs/2, and wants the modulation frequency above 0. The sweep applies the range from above 0 to fs/2 to each of its two frequencies. A number that one dialog must refuse can therefore be valid in another.

I let each traits struct supply its own entries through OutOfRange. An entry pairs a pointer to a dialog member with the text to type, so the shared test body can reach the right QLineEdit in any dialog. Looking fields up by objectName would also work, but a misspelt name would only show at run time, whereas a wrong member pointer does not compile. Three separate tests would repeat the same body and lose the point of a contract that the dialogs share.

The values sit close to the limits for a 48 kHz signal, where fs/2 is 24000 Hz. For frequency modulation and the sweep, 24000.5 is just too high. For amplitude modulation I use a carrier of 23900.5, which is below fs/2 on its own, but the modulation frequency of 100 from EnterValid brings the sum to 24000.5. This catches a check that looks at the carrier alone. In the same dialog, a modulation frequency of 1000.5 against the carrier of 1000 gives a lower side of -0.5 Hz, which breaks the other half of the rule. Zero is tried in the carrier, in the start and stop fields and in the modulation frequency of the frequency modulation dialog. It also stands for a field without a number, which the dialogs read as 0.

To compare the two situations, take the amplitude modulation dialog. With the present EnterValid values the side frequencies are 900 and 1100 Hz, both well inside the range, so a slip in either comparison would go unnoticed there. With 23900.5 typed over the carrier, a dialog that forgot the sum would accept the entry. No message would then be recorded, the dialog would close, and the new checks would fail.

Each entry gets a freshly opened dialog. A failed OK may empty or reset fields, so with a reused dialog a later round could be refused because of a field that the previous round had left empty. With a new dialog and EnterValid applied first, only the one replaced text can be the cause of the refusal. The trace names the field and its text, so a failure points to the exact entry.

After the click I check for one message, a visible dialog and a silent signal. I also compare the bytes of the playback file with those read right after the commit. This last check matters because Cancel reads the previous signal back from that file, so a refused OK that had already written to it would destroy what Cancel should restore. The committed signal is a 440 Hz tone rather than silence, so a file overwritten with the cleared signal would differ. An assertion that the bytes are not empty keeps that comparison from passing on an unreadable file.

I do not assert which field is empty while the message is up, because a rule such as fc + fm <= fs/2 involves two fields and the dialog may reasonably blame either. The dialogs themselves need no change. The comment above the traits has to mention OutOfRange and the sample rate it assumes, since some of the listed values are only wrong because of the 48 kHz rate or the EnterValid values beside them.

@@ -18,13 +18,25 @@
 
 namespace {
 
+// A text to type into one edit field of a dialog.
+template <class Dialog> struct Entry {
+    QLineEdit* Dialog::*Field;
+    const char* Text;
+};
+
 // Traits per dialog. EnterValid fills fields that pass the checks, and Ok and Cancel return that
-// dialog's buttons, whose names differ between dialogs.
+// dialog's buttons, whose names differ between dialogs. OutOfRange lists finite frequencies that
+// the dialog refuses for a 48 kHz signal when one of them replaces a value of EnterValid.
 struct AmplitudeModulation {
     using Dialog = TFDlgAmplitudeModulationGen;
     static void EnterValid(Dialog& d) {
         d.carrier_f->setText("1000");
         d.mod_f->setText("100");
+    }
+    // 23900.5 + 100 lies above 24000 Hz, and 1000 - 1000.5 lies below 0 Hz.
+    static std::vector<Entry<Dialog>> OutOfRange() {
+        return {{&Dialog::carrier_f, "0"}, {&Dialog::carrier_f, "-100"},
+                {&Dialog::carrier_f, "23900.5"}, {&Dialog::mod_f, "1000.5"}};
     }
     static QPushButton* Ok(Dialog& d) { return d.BOK; }
     static QPushButton* Cancel(Dialog& d) { return d.BCancel; }
@@ -36,6 +48,10 @@
         d.carrier_f->setText("1000");
         d.mod_f->setText("100");
     }
+    static std::vector<Entry<Dialog>> OutOfRange() {
+        return {{&Dialog::carrier_f, "0"}, {&Dialog::carrier_f, "-100"},
+                {&Dialog::carrier_f, "24000.5"}, {&Dialog::mod_f, "0"}};
+    }
     static QPushButton* Ok(Dialog& d) { return d.BOk; }
     static QPushButton* Cancel(Dialog& d) { return d.BCancel; }
 };
@@ -46,6 +62,10 @@
         d.start_f->setText("100");
         d.stop_f->setText("5000");
         d.type->setCurrentIndex(2);
+    }
+    static std::vector<Entry<Dialog>> OutOfRange() {
+        return {{&Dialog::start_f, "0"}, {&Dialog::start_f, "24000.5"},
+                {&Dialog::stop_f, "0"}, {&Dialog::stop_f, "24000.5"}};
     }
     static QPushButton* Ok(Dialog& d) { return d.Button2; }
     static QPushButton* Cancel(Dialog& d) { return d.Button1; }
@@ -125,6 +145,27 @@
     }
 }
 
+TYPED_TEST(ModulationDialogContract, AFrequencyOutOfRangeIsRefusedAndLeavesThePlaybackFile) {
+    this->Commit(guitest::Tone(48000.0, 0.1, 1, 16, 440.0, 0.0, 20000.0));
+    const QByteArray committed = guitest::ReadBytes(this->form->TempFileName());
+    ASSERT_FALSE(committed.isEmpty());
+    for (const auto& entry : TypeParam::OutOfRange()) {
+        // A fresh dialog each round, so that only this entry can be the reason for the refusal.
+        auto d = this->Open();
+        TypeParam::EnterValid(*d);
+        QLineEdit* edit = (*d).*entry.Field;
+        SCOPED_TRACE(edit->objectName().toStdString() + " = " + entry.Text);
+        edit->setText(entry.Text);
+        this->errors.clear();
+        TypeParam::Ok(*d)->click();
+        EXPECT_EQ(this->errors.size(), 1);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(this->IsSilent());
+        // Cancel reads the previous signal from this file, so a refused OK must not touch it.
+        EXPECT_TRUE(guitest::ReadBytes(this->form->TempFileName()) == committed);
+    }
+}
+
 TYPED_TEST(ModulationDialogContract, NoFieldTakesANumberThatIsNotFinite) {
     this->UseStereo(); // every field enabled
     auto d = this->Open();
